Saving a chunk tree hands the file many tiny writes: tag, size and child count each go out as a separate four-byte write, beside the own data. Every nested chunk also has its total size counted again from scratch, although its parents have just counted it. Please make saving go out in fewer, larger writes and count the total size of the tree only once per save. The saved bytes, the refusal of an oversized tree before anything is written, and the error texts must stay exactly as they are, and own data should not be copied just for saving.

Today `saveToStream` writes each chunk field by field. It calls `saveUInt32` for the tag, again for the size, then `file.write` for the buffer if there is one, then `saveUInt32` for the child count, and finally recurses into the children. So a chunk with own data costs four calls on the file, and three of them carry only four bytes. `File` is an interface with several implementations, and it promises no buffering, so I should not assume that small writes are cheap.

The second cost is the size field. `saveToStream` starts with `getTotalSize()`, which sums the buffer, the child count and every child's total recursively. Each child then runs the same function for itself when its turn comes. A chunk is therefore counted once for itself and once for each ancestor in the saved tree. In a chain of four chunks that makes 4 + 3 + 2 + 1 = 10 visits where 4 are enough.

Take the tree from the comment in `getTotalSize`: a root with 10 own bytes and one childless child with 6. The root's size is 32, so the file gets 40 bytes including the root's tag and size. The present code makes eight writes, of 4, 4, 10, 4, 4, 4, 6 and 4 bytes, and it visits three chunks to compute sizes: root and child for the root's total, then the child again.

The framing between two pieces of own data is contiguous in the file. The child count of one chunk is followed directly by the tag and size of the next, so those words can leave in one write. The obstacle is that the size precedes the content it measures, so it has to be known before that run is written. This suggests laying out the whole framing in memory first and only then touching the file.

I want a small class in the anonymous namespace, `TreeLayout`, that does this. `open` adds a chunk's tag, a zero in place of its size, and its child count, and it remembers where the own data belongs. `close` is called after the children are laid out and fills in the size as the distance from the end of the size field to the current position. The size is then measured from what has actually been laid down, and no second copy of the summing formula is needed.

For the example tree, the new code writes the root's tag and size as 8 bytes, then its 10 own bytes, then 12 bytes holding the root's child count and the child's tag and size, then the 6 own bytes, and finally the child's count as 4 bytes. That is five writes, and 8 + 10 + 12 + 6 + 4 is again 40. When the child closes, its size is 6 + 4 = 10; when the root closes, its size is 10 + 4 + 8 + 10 = 32, the same as `getTotalSize` gives.

The simpler alternative is to copy everything into one contiguous image and write it once. I decide against it because the own data is already in the buffers, and a chunk with a large buffer would exist twice in memory during the save. The layout only keeps pointers to the buffers, while its own framing costs twelve bytes per chunk. Those pointers are safe because `saveToStream` is const and the layout lives only for that call, so nothing in it modifies a buffer in between.

Remembering each chunk's size in the chunk itself would also avoid the repeated counting, but it needs a new member in the class and a rule for when the stored value becomes stale. Keeping this inside the source file leaves the class declaration alone. The recursion needs the private `children`, so it has to run inside a member function; a generic lambda in `saveToStream` that receives itself as a parameter can do that, while a free helper cannot.

The limit check has to stay first. The size field has 32 bits and the root's total is the largest in the tree, so one call of `getTotalSize` compared against `0xFFFFFFFFu` protects every nested size too. It still throws before the first byte is written, and now also before the layout is built. That is the only size walk left in a save; the layout makes its own single pass over the chunks, but it does not add up subtrees.

The error texts need care. A failure on a framing word currently says `(saveUInt32)`, and a failure on own data says `(saveToStream)`. I keep both, passed in by whichever kind of run is being written, even though the function that the first text mentions goes away. `errno` must still be cleared before each write, because `throwV1FileIOSystemException` prefers the system's text when the failing call sets one. A failed write may now leave the file ending at a different byte than before, since the runs are longer, but such a file is incomplete either way.

Chunks without own data need no special write. The present code skips the write for an empty buffer, and `open` likewise records no piece for one, so its framing simply merges with the neighbouring words. A tree whose chunks are all empty goes out in a single write. No framing run is ever empty either: each piece of own data follows at least a tag and a size, and the last run always contains a child count.

Both the framing and `appendUInt32` need a number stored high byte first. I move the three shifts into one helper, `storeUInt32`, and let `appendUInt32` use it, so the byte order is written down once in this file. With `writeUInt32BE` no longer called here, the include of `FileIO.h` has no purpose and can go. The comment at the top should say that saving lays out the framing, and the one in `getTotalSize` should warn that the layout must arrive at the same numbers.

A test should save a nested tree into a memory file and compare every byte with a hand-written expectation, including a parent without own data and siblings after a nested chunk, because those are where a wrongly filled size would show. A file that counts its writes can pin five for the example tree. One that refuses a chosen write without setting `errno` should show the `(saveUInt32)` text for framing and the `(saveToStream)` text for own data. Saving the same unchanged tree twice should give the same bytes both times.

@@ -1,8 +1,9 @@
 /*
  * Implements the chunk tree, in which a chunk is its tag, size, own data, child count and
  * children, with numbers stored high byte first. Saving takes two passes: serializeTree() fills
- * the buffers, then saveToStream() writes them, because the size precedes the data and covers the
- * whole subtree. On loading, the caller consumes tag and size, and readTree() takes the rest.
+ * the buffers, then saveToStream() lays the framing out around them and writes both, because the
+ * size precedes the data and covers the whole subtree. On loading, the caller consumes tag and
+ * size, and readTree() takes the rest.
  */
 #include "model/file/V1FileChunk.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 
 #include "engine/files/File.h"
-#include "engine/files/FileIO.h"
 #include "model/file/V1FileIOException.h"
 
 namespace {
@@ -19,12 +19,87 @@
 // A child record is at least its tag and its size.
 constexpr int64_t kSmallestChildRecord = 8;
 
-void saveUInt32(vx3d::File& file, uint32_t value) {
+// High byte first, as every number of the file.
+void storeUInt32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// The bytes go out as one item, so a result other than 1 is a failure.
+void saveBytes(vx3d::File& file, const uint8_t* bytes, size_t count, const char* failure) {
     errno = 0;
-    if (!vx3d::writeUInt32BE(file, value)) {
-        throwV1FileIOSystemException("Could not write data to file (saveUInt32)");
-    }
-}
+    if (file.write(bytes, count, 1) != 1) {
+        throwV1FileIOSystemException(failure);
+    }
+}
+
+// A tree as the file will hold it, laid out before the first write. The framing (tags, sizes and
+// child counts) is gathered here; own data is only pointed at, so the chunks must stay as they
+// are until save() is done.
+class TreeLayout {
+public:
+    struct OpenChunk {
+        size_t sizeField;       // where in the framing the size belongs
+        uint64_t contentBegin;  // the position right after the size
+    };
+
+    OpenChunk open(uint32_t tag, const std::vector<uint8_t>& ownData, size_t childCount) {
+        addWord(tag);
+        const size_t sizeField = framing.size();
+        // The size is known once the children are laid out: close() fills it in.
+        addWord(0);
+        const OpenChunk chunk{sizeField, position()};
+        if (!ownData.empty()) {
+            pieces.push_back({framing.size(), &ownData});
+            ownDataBytes += ownData.size();
+        }
+        addWord(static_cast<uint32_t>(childCount));
+        return chunk;
+    }
+
+    // The caller has checked that the root's size, the largest, fits 32 bits.
+    void close(const OpenChunk& chunk) {
+        const uint64_t size = position() - chunk.contentBegin;
+        storeUInt32(framing.data() + chunk.sizeField, static_cast<uint32_t>(size));
+    }
+
+    // One write for each run of framing and one for each chunk's own data.
+    void save(vx3d::File& file) const {
+        size_t saved = 0;
+        for (const Piece& piece : pieces) {
+            saveFraming(file, saved, piece.framingEnd);
+            saveBytes(file, piece.ownData->data(), piece.ownData->size(),
+                      "Could not write data to file (saveToStream)");
+            saved = piece.framingEnd;
+        }
+        saveFraming(file, saved, framing.size());
+    }
+
+private:
+    // Own data, and the end of the framing that precedes it.
+    struct Piece {
+        size_t framingEnd;
+        const std::vector<uint8_t>* ownData;
+    };
+
+    uint64_t position() const { return framing.size() + ownDataBytes; }
+
+    void addWord(uint32_t value) {
+        uint8_t bytes[4];
+        storeUInt32(bytes, value);
+        framing.insert(framing.end(), bytes, bytes + 4);
+    }
+
+    void saveFraming(vx3d::File& file, size_t begin, size_t end) const {
+        saveBytes(file, framing.data() + begin, end - begin, "Could not write data to file (saveUInt32)");
+    }
+
+    std::vector<uint8_t> framing;
+    std::vector<Piece> pieces;
+    uint64_t ownDataBytes = 0;
+};
 
 } // namespace
 
@@ -75,7 +150,8 @@
 
 uint64_t V1FileChunk::getTotalSize() const {
     // The 4 is the child count, and the 8 below is a child's tag and size. With 10 own bytes and
-    // one childless child of 6, the total is 14 + 10 + 8 = 32.
+    // one childless child of 6, the total is 14 + 10 + 8 = 32. The sizes that saveToStream()
+    // measures in its layout must come to the same numbers.
     uint64_t total = buffer.size() + 4;
     for (const V1FileChunk* child : children) {
         total += child->getTotalSize() + 8;
@@ -84,28 +160,26 @@
 }
 
 void V1FileChunk::saveToStream(vx3d::File& file) const {
-    const uint64_t size = getTotalSize();
     // The size field has 32 bits; the root's total is the largest, so an oversized tree fails
     // before its first byte is written.
-    if (size > 0xFFFFFFFFu) {
+    if (getTotalSize() > 0xFFFFFFFFu) {
         throwV1FileIOException("Could not write data to file (saveToStream)");
     }
-    saveUInt32(file, tag);
-    saveUInt32(file, static_cast<uint32_t>(size));
-    errno = 0;
-    // The buffer goes out as one item, so a result other than 1 is a failure.
-    if (!buffer.empty() && file.write(buffer.data(), buffer.size(), 1) != 1) {
-        throwV1FileIOSystemException("Could not write data to file (saveToStream)");
-    }
-    saveUInt32(file, static_cast<uint32_t>(children.size()));
-    for (const V1FileChunk* child : children) {
-        child->saveToStream(file);
-    }
+    TreeLayout layout;
+    const auto layOut = [&layout](const auto& self, const V1FileChunk& chunk) -> void {
+        const TreeLayout::OpenChunk opened = layout.open(chunk.tag, chunk.buffer, chunk.children.size());
+        for (const V1FileChunk* child : chunk.children) {
+            self(self, *child);
+        }
+        layout.close(opened);
+    };
+    layOut(layOut, *this);
+    layout.save(file);
 }
 
 void V1FileChunk::appendUInt32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t bytes[4];
+    storeUInt32(bytes, value);
     buffer.insert(buffer.end(), bytes, bytes + 4);
 }
 
